Removing ranges with snapping on can throw away audio the user chose to keep. When two ranges lie less than about a second apart, the facing edges can both move to the same quiet frame, or past each other, and everything between the ranges goes as well. The same happens to a short stretch kept before the first inner range or after the last one. Snapping should only choose better places for the seams. A kept stretch that would survive without snapping must not vanish because of it. Removal without snapping should stay as it is.

With snapping on, each edge of an inner range goes through `quietest`, which looks for the quietest frame within half a second on either side. `cutOf` then checks one thing only: that the two snapped edges of the same range have not crossed. If they have, both go back to the nearest frame edges. Nothing compares an edge with the range beside it, or with the point where the kept audio starts or ends.

That gap does harm in `layoutOf`. The cuts are sorted, and two cuts become one when the later `end` is at or before the earlier `resume`. The comment there speaks of ranges closer than a frame, which is the right case for nearest edges, where each edge moves by at most about half a frame. A snapped edge can move by half a second, so two ranges almost a second apart can satisfy the same condition, and the audio between them is lost.

Take 44100 Hz, 1152 samples per frame and no skipped samples, so the search radius is 19 frames. One range ends at 10 s and the next starts at 10.5 s, which are samples 441000 and 463050. The nearest frame edges are 383 and 402. If frame 392 is the quietest around there, it lies within reach of both edges. The present code gives the first cut a `resume` of 392 and the second an `end` of 392. As 392 <= 392, they merge, and the half second between them disappears.

The start of the audio has the same weakness. Suppose a range begins at 0.3 s, sample 13230, whose nearest frame edge is 11. The search reaches back to frame 0, which can easily be the quietest since recordings often open with silence. The cut's `end` is then 0, which is not greater than `edges.frameOf(layout.start)`, so the loop that absorbs cuts at the start moves `layout.start` to the far side of the cut. The first 0.3 s goes too. The loop at the other end probably mirrors this.

All of these are one rule broken in different places: from left to right, the start of the kept audio, the two edges of each inner cut, and the end of the kept audio must be strictly increasing. So I put every edge into one vector in that order, each with its nearest position and its current one, and hold neighbours apart with a single check. The test that `cutOf` makes today becomes one instance of it, so the function can go, and `edgeOf` answers for a single edge instead.

When two neighbours meet or cross and at least one is away from its nearest edge, both return to their nearest edges. This is the fallback the code already uses inside one range, so the behaviour stays consistent. In the first example the edges become 383 and 402, and 19 frames, or 21888 samples, stay between the ranges. In the second, the cut starts at edge 11 and the 11 frames before it are kept. The far edges of those ranges keep their snapped places unless they collide with something themselves.

One pass is not enough, because sending an edge back can create a new collision on its other side. Say a range resumes at 391 with a nearest edge of 383. The next range is snapped to 395 and 405 with nearest edges 390 and 394, and the one after it is snapped to 404 with a nearest edge of 410. The pair 405 and 404 goes back to 394 and 410. Then 395 and 394 collide and become 390 and 394, after which 391 and 390 collide too. `keepApart` therefore repeats until a pass changes nothing. It terminates, since each change returns at least one edge to its nearest position and no edge ever leaves it again.

I considered shrinking the search radius to half of the kept stretch. That would also alter seams that do not collide today, and both edges could still reach the same middle frame. Returning both edges of a range whenever either collides would be simpler, but it would give up a good quiet seam at the far side of a long range for no reason. Working edge by edge costs little more and leaves unaffected seams alone.

The two outer entries must match the conditions that absorb a cut. At the start, a cut survives when its `end` is greater than `edges.frameOf(layout.start)`, so that value is the fixed first entry. At the end, the fixed entry is one past the frame that holds sample `layout.end - 1`. Both entries have equal nearest and current positions, so they never move. Their positions depend on the exact edges, so the loop over `merged` has to finish before the vector is built.

Once neighbours are held apart, the sort is no longer needed. The ranges are merged and in order, and rounding to the nearest frame edge preserves order. Any pair left that is not strictly increasing has both members at their nearest edges. Merging still has to stay for ranges closer than a frame, and so does absorbing at the outer edges. A cut whose edges coincide is still skipped. I also extend the comment on the absorbing loops to say that only nearest edges lead there now.

Without snapping, `edgeOf` returns the same position twice, so `keepApart` changes nothing and the cuts come out as before. That matters because the remove command passes false for `snap`, while the command-line job passes the user's choice. A snapped kept stretch may still become shorter, because each edge may move by up to half a second. Where only snapping makes two inner ranges collide, a caller sees two inner cuts where there was one, and a longer result.

A test should use a file with one quiet frame between two ranges half a second apart, remove both with `snap` set, and expect two entries in `innerCuts` with the audio between them in the result. A second test should start a range at 0.3 s in a file whose first frame is the quietest and expect the opening to survive. A third should place a short range between two others so that one return sets off the next. A pair of ranges far apart should still snap both of its seams.

@@ -19,6 +19,14 @@
     qint64 resume = 0;
 };
 
+// One edge of a cut, as a frame edge: the one nearest the range's own edge, and the one it takes,
+// which snapping may have moved.
+struct CutEdge
+{
+    qint64 nearest = 0;
+    qint64 at = 0;
+};
+
 // Where the result's audio lies in the source: from start up to end - 1 on the player's clock, the
 // two edges exact, without the frames of each inner cut, in order.
 struct Layout
@@ -61,14 +69,11 @@
         return quietestFrameNear(*m_levels, m_index.frameAtSample(sample),
                                  std::ptrdiff_t(0.5 / frameSeconds));
     }
-    FrameCut cutOf(const SampleRange& range) const
-    {
-        const FrameCut nearestCut{nearest(range.start), nearest(range.end)};
-        if (!m_levels)
-            return nearestCut;
-        // Snapped edges that would cross keep to the nearest ones.
-        const FrameCut quiet{quietest(range.start), quietest(range.end)};
-        return quiet.end < quiet.resume ? quiet : nearestCut;
+    // The edge of a cut for a range's edge at sample, snapped when the levels are given.
+    CutEdge edgeOf(qint64 sample) const
+    {
+        const qint64 unsnapped = nearest(sample);
+        return {unsnapped, m_levels ? quietest(sample) : unsnapped};
     }
     // The sample on the player's clock where frame edge k lies.
     qint64 sampleAt(qint64 edge) const { return edge * m_perFrame - m_skipped; }
@@ -84,30 +89,66 @@
     qint64 m_frames;
 };
 
+// Holds apart the edges of all cuts, given in the order of the ranges: where snapping makes two
+// neighbours meet or cross, within a cut or over the audio kept between two, both go back to their
+// nearest ones. An edge that goes back may then meet its other neighbour, so this is repeated until
+// nothing moves; an edge never leaves its nearest place again, so it ends.
+void keepApart(std::vector<CutEdge>& cutEdges)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t i = 1; i < cutEdges.size(); ++i) {
+            CutEdge& left = cutEdges[i - 1];
+            CutEdge& right = cutEdges[i];
+            const bool snapped = left.at != left.nearest || right.at != right.nearest;
+            if (left.at < right.at || !snapped)
+                continue;
+            left.at = left.nearest;
+            right.at = right.nearest;
+            moved = true;
+        }
+    }
+}
+
 Layout layoutOf(const Mp3FrameIndex& index, const std::vector<SampleRange>& merged,
                 const SeamEdges& edges)
 {
     Layout layout{0, index.lengthSamples(), {}};
-    std::vector<FrameCut> cuts;
+    std::vector<SampleRange> inside;
     for (const SampleRange& range : merged) {
         if (range.start <= 0)
             layout.start = range.end;
         else if (range.end >= index.lengthSamples())
             layout.end = range.start;
-        else if (const FrameCut cut = edges.cutOf(range); cut.end < cut.resume)
-            cuts.push_back(cut);
-    }
-    // Ranges closer than a frame may meet once at frame edges.
-    std::sort(cuts.begin(), cuts.end(),
-              [](const FrameCut& a, const FrameCut& b) { return a.end < b.end; });
-    for (const FrameCut& cut : cuts) {
+        else
+            inside.push_back(range);
+    }
+    // The frame edges around the kept audio stand first and last and never move, so that no
+    // snapped cut reaches over what is kept beside them.
+    const qint64 first = edges.frameOf(layout.start);
+    const qint64 last = edges.frameOf(layout.end - 1) + 1;
+    std::vector<CutEdge> cutEdges;
+    cutEdges.reserve(2 * inside.size() + 2);
+    cutEdges.push_back({first, first});
+    for (const SampleRange& range : inside) {
+        cutEdges.push_back(edges.edgeOf(range.start));
+        cutEdges.push_back(edges.edgeOf(range.end));
+    }
+    cutEdges.push_back({last, last});
+    keepApart(cutEdges);
+    // The cuts are in order now. Ranges closer than a frame may still meet at their nearest edges.
+    for (size_t i = 1; i + 2 < cutEdges.size(); i += 2) {
+        const FrameCut cut{cutEdges[i].at, cutEdges[i + 1].at};
+        if (cut.end >= cut.resume)
+            continue;
         if (!layout.inner.empty() && cut.end <= layout.inner.back().resume)
             layout.inner.back().resume = std::max(layout.inner.back().resume, cut.resume);
         else
             layout.inner.push_back(cut);
     }
     // What is kept between an exact edge and a cut beside it, when it reaches no frame edge, goes
-    // with the cut: the edge moves to the cut's far side.
+    // with the cut: the edge moves to the cut's far side. Only a cut's nearest edge comes to this,
+    // as snapped ones are held apart from the exact edges above.
     while (!layout.inner.empty() && layout.inner.front().end <= edges.frameOf(layout.start)) {
         layout.start = std::max(layout.start, edges.sampleAt(layout.inner.front().resume));
         layout.inner.erase(layout.inner.begin());
